The letter tests check which Russian letter each key gives through EngToRus, but they never exercise MapTypedKey, which applies that translation only when the caller's TKeyMapping asks for it. If it ignored the setting, or had the two settings swapped, these tests would still pass, although the grid editor calls these functions for each typed key. Please cover both settings: single keys, all 256 byte values, and short typed texts, including texts that mix Latin keys with Russian letters, a hyphen, a space or a digit. The existing checks must stay as they are.

The translation checks I am extending all go through EngToRus. The table loop compares EngToRus of a key with the expected letter, and the test that follows starts from EngToRus for each byte as well. The program also has MapTypedKey, which takes a character and a TKeyMapping, and whose contract is short: EngToRus under LatinToCyrillic, otherwise the character itself. Nothing in the translation checks touches that choice, so the setting that decides whether translation happens at all goes unchecked here.

The function is probably a single conditional, and that is the kind of code that breaks quietly. If the two branches were swapped, a user who asked for plain typing would get Cyrillic, and one who asked for translation would get Latin. If the mapping argument were ignored, one of the two settings would simply stop working. In all of these cases EngToRus itself stays correct, so the present loop would stay green.

Take the key "q". Today the loop calls EngToRus on it, expects "й", and is finished with that row. With the new checks the same row also demands "й" from MapTypedKey under LatinToCyrillic and "q" under AsTyped. A version that always translates would return "й" for the AsTyped call and fail there, with the key printed in the message. The row for "1" expects "1" in all three checks, so by itself it cannot tell the settings apart, but it does confirm that neither setting disturbs a digit.

I reuse the existing table instead of writing a second one. Its rows already hold the key and the letter, and those two values are exactly the expected results of AsTyped and LatinToCyrillic. A separate table would repeat the same pairs and could drift away from the first. The loop body only needs braces, because it now holds three expectations instead of one.

The table is a sample, though, and the contract covers any byte. So I also want a walk over all 256 values that compares AsTyped with the byte itself and LatinToCyrillic with EngToRus. Comparing with EngToRus is deliberate: this test is about the switch, while the letters themselves are pinned by literals in the table. Repeating the whole layout there would only mix two concerns and make a failure harder to read.

That walk can also count how often the two settings disagree, and the number is already fixed by what the tests demand. The hits check requires each byte in Rus to be reached exactly once by a key that really changes, and every other byte to be reached zero times. Rus holds Ё, ё and А..я, which is 2 plus 64, so exactly 66 bytes must differ between the settings. If the mapping argument had no effect, the count would be 0. The per-byte checks would catch that too, but the total states plainly that the setting makes a difference, and for how many keys.

Single bytes still say little about how the function is used, since a typed word is a run of separate calls. A small helper that feeds a string through MapTypedKey and collects the results lets me write readable cases. "ghbdtn" must come out as "привет" under LatinToCyrillic and stay "ghbdtn" under AsTyped. "j,]tv" must give "объем", which is worth having because the comma and the bracket are punctuation in one setting and letters in the other. The helper takes bytes that are already converted, so the caller applies W to the literals first and the loop sees one character per key.

The edge cases are texts that are not purely Latin. In "ghиdtn" the third character is already Russian and must pass through, so the result is again "привет". A hyphen, a space and a digit carry no Russian letter and stay put, and an empty text stays empty. It also follows that translating a finished text once more must change nothing, because none of the expected results contains a key that is still translated. I check this for each case, since it guards against a Russian letter being taken for a key.

The comment at the top of the file lists what the tests cover, so it has to mention the switch, and I rewrap it for that. No new include is needed: the header that declares EngToRus also declares MapTypedKey and TKeyMapping, and it brings in the string type. The existing expectation on EngToRus stays word for word, and no program code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks the sets of Russian letters, the case functions and the translation of Latin keys to the
- * letters of the Russian layout, all on single-byte characters. The literals are UTF-8 in the
- * source and W converts them first. Where a property must hold for the whole character set, the
- * tests walk all 256 byte values.
+ * Checks the sets of Russian letters, the case functions, the translation of Latin keys to the
+ * letters of the Russian layout and the switch that turns it on, all on single-byte characters.
+ * The literals are UTF-8 in the source and W converts them first. Where a property must hold for
+ * the whole character set, the tests walk all 256 byte values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 // Takes the first byte of the converted literal; at throws on an empty one instead of reading past
 // its end.
 char C(const char* utf8) { return W(utf8).at(0); }
+
+// Types a text of Cp1251 bytes key by key and collects the characters that come out.
+std::string TypeKeys(const std::string& keys, TKeyMapping mapping) {
+    std::string typed;
+    for (const char key : keys)
+        typed += MapTypedKey(key, mapping);
+    return typed;
+}
 
 TEST(Letters, SetsHoldExactlyTheRussianLetters) {
     int rus = 0, hi = 0, lo = 0;
@@ -58,8 +66,26 @@
         {"'", "э"}, {":", "Ж"}, {";", "ж"}, {"[", "х"}, {"}", "Ъ"}, {",", "б"}, {"m", "ь"},
         {"1", "1"}, {"?", "?"}, {" ", " "}, {"й", "й"}, {"/", "/"},
     };
-    for (const auto& c : cases)
+    // The switch chooses between the two columns of the table.
+    for (const auto& c : cases) {
         EXPECT_EQ(EngToRus(C(c.key)), C(c.letter)) << c.key;
+        EXPECT_EQ(MapTypedKey(C(c.key), TKeyMapping::LatinToCyrillic), C(c.letter)) << c.key;
+        EXPECT_EQ(MapTypedKey(C(c.key), TKeyMapping::AsTyped), C(c.key)) << c.key;
+    }
+}
+
+TEST(Letters, MapTypedKeyObeysTheSwitchForEveryByte) {
+    int differing = 0;
+    for (int code = 0; code < 256; ++code) {
+        const char key = static_cast<char>(code);
+        const char asTyped = MapTypedKey(key, TKeyMapping::AsTyped);
+        const char translated = MapTypedKey(key, TKeyMapping::LatinToCyrillic);
+        EXPECT_EQ(asTyped, key) << code;
+        EXPECT_EQ(translated, EngToRus(key)) << code;
+        differing += asTyped != translated;
+    }
+    // One key for each Russian letter; on all other bytes the switch makes no difference.
+    EXPECT_EQ(differing, 66);
 }
 
 TEST(Letters, EveryRussianLetterComesFromExactlyOneKey) {
@@ -79,4 +105,18 @@
         EXPECT_EQ(hits[code], Rus.contains(static_cast<char>(code)) ? 1 : 0) << code;
 }
 
+TEST(Letters, TypedTextFollowsTheSwitch) {
+    const struct { const char* keys; const char* translated; } cases[] = {
+        {"ghbdtn", "привет"}, {"Ghbdtn", "Привет"}, {"`krf", "ёлка"}, {"j,]tv", "объем"},
+        {"gj-heccrb", "по-русски"}, {"ghиdtn", "привет"}, {"ёлка 1", "ёлка 1"}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string translated = W(c.translated);
+        EXPECT_EQ(TypeKeys(W(c.keys), TKeyMapping::AsTyped), W(c.keys)) << c.keys;
+        EXPECT_EQ(TypeKeys(W(c.keys), TKeyMapping::LatinToCyrillic), translated) << c.keys;
+        // Russian letters are no keys of the Latin layout, so a second pass changes nothing.
+        EXPECT_EQ(TypeKeys(translated, TKeyMapping::LatinToCyrillic), translated) << c.keys;
+    }
+}
+
 }  // namespace
